Adding saved rows is slow when pixels hold many ids. For each incoming id, `AddRow` follows the pixel's whole chain of links until it finds a match or the end, so the work grows with the product of ids held and ids added. Every link passed on the way is also weighed as a candidate for replacement, even when the pixel has room, and `Count` pays that cost per sample too.

Merging many ids into a pixel should take time roughly proportional to the ids involved, and weighing should happen when an id must give way. Stored counts, their order and the choice of replaced id must stay the same.

`AddRow` checks the whole row first and then calls `Add` once per incoming entry. `Add` starts at the pixel's head and follows `next` until it meets the same id, an empty head or the end of the chain. An id that is new to the pixel therefore costs a walk over everything the pixel already holds, including the ids that the same call has just appended.

The numbers grow quickly. Take a pixel that holds 32 ids and receives 32 others. The first new id passes 32 links, the second 33, and the last 63, which makes 1520 links for one pixel. Rows are restored and merged from checkpoints, and the cap there is 65535 ids rather than the 32 that a render keeps, so a pixel merged from several parts can probably hold far more than 32 ids.

The second cost sits inside the same loop. For each link that does not match, `Add` evaluates `rarity` twice, once for that link and once for the current `rarest`, and each evaluation scrambles an id. The result is used in one branch only, where `ids >= most`. If a pixel holds three ids and a sample meets the third, the present code evaluates `rarity` four times and then just increments a count.

I start with that second cost, because it also affects `Count`. The search loop in `Add` keeps its conditions and its `ids` counter but does nothing except look for the id. When the chain is full and has no match, a second walk picks the link to replace. That walk starts with the head as `rarest`, visits the links in the same order and uses the same strict comparison, so it picks the same link as today. A replacement now walks the chain twice, but it evaluates `rarity` no more often than before, and the other outcomes evaluate it not at all.

For `AddRow` I want to find a link by its id without walking. A small open-addressed table, `LinkIndex`, maps an id to the position of its link in the row. The table is local to the call and its storage is reused from pixel to pixel, so concurrent calls for different rows share nothing. `Reset` gives it at least twice as many slots as there can be ids, which keeps probe sequences short and guarantees an empty slot to stop at. Zero can mark an empty slot because `AddRow` has already rejected entries with id 0.

Sorting the ids and merging two sorted lists would also avoid the product. But `TakeRow` hands the entries out in chain order, and a sorted merge would either change that order or need extra work to restore it. With the table, links are appended exactly as `Add` appends them: known ids get a larger count in place, and new ids go behind the last link in the order they arrive. The resulting row has the same links at the same positions.

In the example of 32 held and 32 new ids, the new code walks the 32 held links once to count them and once to enter them in the table, then does 32 lookups. `Reset(64)` makes 128 slots. That is 64 links walked instead of 1520, and the cost now follows the sum of the two numbers.

A table is not worth its setup for a handful of ids. Pixels that receive at most `kFewIds`, which is 8, still go through `Add` entry by entry, and the table starts to serve at 9. For those small pixels the work is at most sixteen walks, so it still grows linearly with the length of the chain.

The cap needs care. When a pixel already holds as many ids as a row can carry, `Add` replaces a link, and a table built earlier would still point the replaced id at that link. I don't want to repeat the replacement rule in a second place. If the ids held plus the ids arriving exceed `kMostInRow`, that pixel goes through `Add` as it does today. With 65530 held and 10 arriving the sum is 65540, so `Add` handles it. When the sum is at most 65535, no entry can find the chain full, so the indexed path never has to replace anything.

Repeated ids within one call must still be merged. Suppose a pixel holds id 7 with count 2 and id 9 with count 1, and receives nine entries: id 9 with count 4, id 11 with count 1, id 11 with count 2, and ids 12 to 17 with count 1 each. Today this gives 7 with 2, 9 with 5, 11 with 3, and then 12 to 17 with 1 each. In the new code, the first entry for 11 appends a link and stores its position in the table, so the second finds that position and adds to it. The result is the same list in the same order.

A pixel whose head is empty is the other special case. Its first id has to go into the head itself, not into a link behind it. The indexed path checks for this whenever an id is unknown, and records the head's position. `last` begins at the head, so the second new id is linked from there. Positions are used throughout instead of pointers, because `push_back` may move the row's links.

The new code needs to walk a chain in three more places, and `TakeRow` and `Ranked` each already spell out the same loop with its test for id 0 and its break at `kLast`. I put that walk into one template, `WalkChain`, and use it in all of them. It stops on the same two conditions as the existing loops. It takes the end marker as a parameter because `kLast` is private to `MatteLists`, and it passes positions to the visitor, which suits the table directly.

Callers have nothing to change, since no signature moves and the false return for a bad row still comes before anything is touched. The one thing that differs from outside is temporary memory during `AddRow`. At the extreme of 65535 ids the table has 131072 slots of eight bytes, which is one mebibyte, and it is freed when the call returns. `Bytes` counts stored links, so it does not include this.

A test can pin the equivalence through the public functions. Adding a pixel's entries in one call, and adding them one per call to a second `MatteLists`, should give equal results from `TakeRow`, including the order. Useful cases are 8 and 9 entries on either side of the threshold, an empty head, a pixel that already holds some of the ids, and an id that repeats within one call. A pixel filled to 65535 ids that then receives ten new ones should still report 65535. For `Count`, the existing check with more than 32 ids in a pixel covers replacement, and its ranking should come out as it does now.

@@ -3,12 +3,14 @@
  * counts. Each row is one vector of links. The first Width links are the pixels' heads, and
  * further ids are appended behind them and reached by next indices. MakeRoom is called before a
  * pass of Count calls, AddRow and TakeRow move whole rows in and out, and Ranked sorts one pixel's
- * chain.
+ * chain. Where AddRow gets many ids for one pixel, it finds their links by a LinkIndex, not by
+ * walking the chain for each.
  */
 #include "imaging/mattes.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 
 #include "core/index.h"
@@ -17,6 +19,42 @@
 namespace {
 
 std::uint32_t Scrambled(std::uint32_t word) { return std::rotl(word * 0xcc9e2d51U, 15) * 0x1b873593U; }
+
+// The largest number of ids per pixel that a row can carry in and out.
+constexpr std::size_t kMostInRow = std::numeric_limits<std::uint16_t>::max();
+// Up to this many ids for one pixel are added by walking its chain: an index would not pay.
+constexpr std::size_t kFewIds = 8;
+
+// Calls visit with the position of each link of a chain, from its head on. An empty head has none.
+template <class Links, class Visit>
+void WalkChain(const Links& row, std::size_t head, std::uint32_t last, const Visit& visit) {
+  for (std::size_t at = head; at != last && At(row, at).entry.id != 0; at = row[at].next) visit(at);
+}
+
+// Where in the row the link of each id of one pixel is: a hash table with open addressing.
+class LinkIndex {
+ public:
+  static constexpr std::uint32_t kNone = 0xffffffff;
+
+  // Empties it and makes room for that many ids, which fill at most half of the slots.
+  void Reset(std::size_t ids) { slots_.assign(std::bit_ceil(2 * ids), Slot()); }
+
+  // The position kept for the id, to read or to set; kNone if the id is new.
+  std::uint32_t& Place(std::uint32_t id) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = Scrambled(id) & mask;
+    while (slots_[at].id != id && slots_[at].id != 0) at = (at + 1) & mask;
+    slots_[at].id = id;
+    return slots_[at].place;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t id = 0;  // 0: free
+    std::uint32_t place = kNone;
+  };
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -76,25 +114,27 @@
 // list has no say.
 void MatteLists::Add(Row& row, std::int32_t x, MatteEntry entry, std::size_t most) {
   Link* link = &At(row, x);
-  Link* rarest = link;
   std::size_t ids = 1;
-  // Walks the chain and remembers the link of least rarity. When no match is found, ids ends as
-  // the chain's length.
+  // When no match is found, ids ends as the chain's length.
   while (link->entry.id != entry.id && link->entry.id != 0) {
+    if (link->next == kLast) break;
+    link = &row[link->next];
+    ++ids;
+  }
+  if (link->entry.id == entry.id || link->entry.id == 0) {
+    link->entry = {entry.id, link->entry.count + entry.count};
+    return;
+  }
+  // The replaced entry's count is dropped, not added to: the newcomer starts with its own count.
+  if (ids >= most) {
     const auto rarity = [&entry](const MatteEntry& other) {
       return std::pair(other.count, (Scrambled(other.id) ^ entry.id) * 0x9e3779b1U);
     };
-    if (rarity(link->entry) < rarity(rarest->entry)) rarest = link;
-    if (link->next == kLast) break;
-    link = &row[link->next];
-    ++ids;
-  }
-  if (link->entry.id == entry.id || link->entry.id == 0) {
-    link->entry = {entry.id, link->entry.count + entry.count};
-    return;
-  }
-  // The replaced entry's count is dropped, not added to: the newcomer starts with its own count.
-  if (ids >= most) {
+    // Only a full chain is walked again, for its link of least rarity.
+    Link* rarest = &At(row, x);
+    WalkChain(row, static_cast<std::size_t>(x), kLast, [&](std::size_t at) {
+      if (rarity(row[at].entry) < rarity(rarest->entry)) rarest = &row[at];
+    });
     rarest->entry = entry;
     return;
   }
@@ -112,12 +152,43 @@
   const auto isEmpty = [](const MatteEntry& entry) { return entry.id == 0; };
   // Every check runs before the row is resized, so a rejected row stays unchanged.
   if (sum != entries.size() || std::any_of(entries.begin(), entries.end(), isEmpty)) return false;
-  if (At(rows_, y).empty()) At(rows_, y).resize(numbers.size());
+  Row& row = At(rows_, y);
+  if (row.empty()) row.resize(numbers.size());
+  LinkIndex index;
   std::size_t next = 0;
-  // The cap of 65535 equals the largest per-pixel number that a row can carry.
-  for (std::size_t x = 0; x < numbers.size(); ++x)
-    for (std::size_t i = 0; i < numbers[x]; ++i)
-      Add(At(rows_, y), static_cast<std::int32_t>(x), entries[next++], 65535);
+  for (std::size_t x = 0; x < numbers.size(); ++x) {
+    const std::size_t end = next + numbers[x];
+    std::size_t ids = 0;
+    std::size_t last = x;
+    if (numbers[x] > kFewIds)
+      WalkChain(row, x, kLast, [&](std::size_t at) {
+        last = at;
+        ++ids;
+      });
+    // Where ids might have to give way, Add chooses them: the index does not follow replacements.
+    if (numbers[x] <= kFewIds || ids + numbers[x] > kMostInRow) {
+      for (; next < end; ++next) Add(row, static_cast<std::int32_t>(x), entries[next], kMostInRow);
+      continue;
+    }
+    index.Reset(ids + numbers[x]);
+    WalkChain(row, x, kLast, [&](std::size_t at) {
+      index.Place(row[at].entry.id) = static_cast<std::uint32_t>(at);
+    });
+    for (; next < end; ++next) {
+      std::uint32_t& place = index.Place(entries[next].id);
+      // A new id takes the head if that is empty, and else a link behind the last, as in Add.
+      if (place == LinkIndex::kNone && row[x].entry.id == 0) {
+        place = static_cast<std::uint32_t>(x);
+        row[x].entry.id = entries[next].id;
+      } else if (place == LinkIndex::kNone) {
+        place = static_cast<std::uint32_t>(row.size());
+        row[last].next = place;
+        row.push_back({{entries[next].id, 0}, kLast});
+        last = place;
+      }
+      row[place].entry.count += entries[next].count;
+    }
+  }
   return true;
 }
 
@@ -128,21 +199,18 @@
   entries.clear();
   // An empty row yields width zeros and no entries, and a head with id 0 counts as no ids.
   for (std::size_t x = 0; x < std::min(row.size(), numbers.size()); ++x)
-    for (const Link* link = &row[x]; link->entry.id != 0; link = &row[link->next]) {
-      entries.push_back(link->entry);
+    WalkChain(row, x, kLast, [&](std::size_t at) {
+      entries.push_back(row[at].entry);
       ++numbers[x];
-      if (link->next == kLast) break;
-    }
+    });
 }
 
 std::vector<MatteEntry> MatteLists::Ranked(std::int32_t x, std::int32_t y) const {
   const Row& row = At(rows_, y);
   std::vector<MatteEntry> ranked;
   if (row.empty()) return ranked;
-  for (const Link* link = &At(row, x); link->entry.id != 0; link = &row[link->next]) {
-    ranked.push_back(link->entry);
-    if (link->next == kLast) break;
-  }
+  WalkChain(row, static_cast<std::size_t>(x), kLast,
+            [&](std::size_t at) { ranked.push_back(row[at].entry); });
   // Ties in count go to the smaller id, so the result does not depend on the chain's order.
   std::sort(ranked.begin(), ranked.end(), [](const MatteEntry& a, const MatteEntry& b) {
     return a.count > b.count || (a.count == b.count && a.id < b.id);
